The gather state's file exists so that a relay keeps its memory across a restart, but the restart tests cover little beyond one committed site and its message. Extend them. They should show that:

- an action-site epoch survives
- a failed site keeps its committed version beside an intact one
- unsaved news is written when the state ends
- a site that lost its URL goes without taking its neighbour along

When the final save fails, the loss must be logged and the old file must stay usable. After a failed save, a later one should succeed. Existing checks stay.

The file under test has one purpose, which is to carry the gather state from one process to the next. The round trip for a committed site checks the status, the folder, the expected version and the request time, and the loading table checks the status and message of hand-written records. Between those two lies most of what happens at a real restart, and that is the part I want to pin down.

The epoch is the clearest gap. The comment at the end of the loading loop says that no document there carries an epoch, so what that loop checks is the default time. A loader that ignored the `ActionSiteEpoch` attribute would pass that check in every case. The epoch matters because a changed one on the action site makes the relay forget most of its sites. If a restart lost it, the next gathered site would simply supply a new one and a real change would go unnoticed.

I can set an epoch without writing a document by hand. `CheckActionSiteEpoch` stores and saves the epoch it is given when none is stored, and it answers false. With site 1 committed and `DateTime(kNow)` passed in, the root has to read `ActionSiteEpoch="Sat, 05 Mar 2016 10:20:30 +0000"`, because that is how the file already writes `kNow` as a request time. After `Open`, `ActionSiteEpochForTest` has to return the same value. Today a reader that always gave 1 January 1970 would go unnoticed; the new test fails on it.

I considered calling `CheckActionSiteEpoch` again after the reload and expecting false, but that proves nothing. A lost epoch would also answer false, since the state would take the value as its first one. Reading the epoch directly tells the two apart, so I rely on that and on the check that site 1 is still there.

The second gap is the save at the end of a state. `GatherState` writes its file at destruction as well as after a commit, and recording a failure does not write it. So I take the file's text after a commit, record the failure "no answer", and expect the text to be unchanged. After `state.reset()` the file has to contain `>1: no answer</SiteStatus>`, and a new state has to return that message. The middle comparison is needed, because without it the test would also pass if every failure were written at once.

The third gap is a failed site that still has something to serve. `MarkFailed` changes the message, the status and the failure time, and it leaves the committed fields alone. I commit one site at version 47 and another at 52, then fail the first. After the restart, site 1 has to be `kGatherError` with version 47 and its folder `enterprisemirror_1_47`, while site 2 has to be `kGatherComplete` with version 52. Having two records also shows that a loader does not mix one site's fields into another.

The existing round trip gets one more check in the same spirit. It compares `ExpectedVersion` with 47 and says in its comment that this value is derived from what was committed, but it never looks at `CommittedVersion` itself. In the loading loop I add the same kind of check for the hand-written records. They carry `CommittedVersion="3"` and the time of `kNow`, so a pending record that is turned into an error must still give 3 and `kNow`. Otherwise only the status, message and pending versions are compared there, and a loader that dropped the version while repairing the status would pass.

For records without a URL, I want a case where one record goes and another stays. I commit both sites and then call `map->RemoveURL("http://h/x/a")`, which returns 1. On `Open` the old state still writes both records, and the new one has to log a single drop line, for site 1. Site 2 has to keep version 52. I prefer this to another hand-written document because the file comes from the program itself, and the surviving record follows the dropped one as long as the records are written in ID order, which is probably the case.

That test then saves once more and expects no `SiteID="1"` in the text, so the dropped record does not linger in the file. Finally it maps the same URL again and expects 3. IDs 1 and 2 have been handed out, and the map never reuses one, so the returning site cannot be served from the folder of its earlier life.

The failing-save test stops once the old file is confirmed and no leftover file with the checked prefix exists. It does not say whether the state can recover. A failed save that damaged the state, or left something behind that blocks the next attempt, would pass. I add another `Save` after the limit has ended, expect true, and look for "1: " followed by 200 letters m in the file.

The failure at the end of a state needs a test of its own, since a destructor has no result to return. The message adds 203 bytes to the record, while the status text shrinks from `GatherComplete` to `GatherError` by 3, so the new file is 200 bytes longer than the limit set to the old size. Under that limit `state.reset()` has to log "Unable to write GatherState to disk in GatherState destructor!", and the file has to equal the earlier text. A new state then starts from it with version 47 and status `kGatherComplete`, so the failure is forgotten but the commit is not.

The order inside that test matters. I clear the log just before the limit is set, so the line can only come from this destructor, and the inner block ends the limit before anything is opened again. `Open` starts with a reset of its own, which does nothing on an empty pointer, so the sequence is safe. I search for "destructor" instead of comparing the whole log, because the debug channel is recorded too and may hold unrelated lines.

I leave out two things on purpose. What happens to the epoch of a file that is rejected as corrupted would still have to be checked in the loader before a test states it. The byte-for-byte layout of several records also stays out, because the order of the records depends on the container that holds them. The new tests look for the fragments they need, and the exact format stays with the existing comparison.

The opening comment says that saving tests compare the text byte for byte, which no longer describes all of them. I reword it to say that the exact comparison belongs to the format tests, and that ending a state writes the file, so `Open` alone stands for an orderly restart. The rest relies on the fixture, the fakes and the gather state's public operations as they are, so only the tests change.

@@ -1,7 +1,9 @@
 /*
  * Drives the gather state through its XML file in the inbox, in both directions. Saving tests put
- * sites into the state, compare the written text byte for byte, then call Open to build a new
- * state from that file and see what survived. Loading tests write a document by hand first and
+ * sites into the state, look at the written text (byte for byte where the format is the subject),
+ * then call Open to build a new state from that file and see what survived. A state also writes
+ * its file when it ends, so Open alone stands for an orderly restart, and a state that ends while
+ * the file cannot be written stands for a bad one. Loading tests write a document by hand first and
  * call Open afterwards. The site map is separate from the state: a record in the file counts only
  * while the map still knows a URL for its ID.
  */
@@ -48,6 +50,7 @@
   // The file has no attribute for the expected version, so loading has to derive 47 from what was
   // committed.
   EXPECT_EQ(site->ExpectedVersion, 47u);
+  EXPECT_EQ(site->CommittedVersion, 47u);
   EXPECT_EQ(site->LastRequestedTime, kNow);
   // Not kept: the completion, so the site is due for a refresh.
   EXPECT_TRUE(state->IsRefreshDue("http://h/x/a"));
@@ -68,6 +71,51 @@
             std::string::npos);
   Open();
   EXPECT_EQ(state->SiteStatusForTest(1)->Message.Text(), UText<UTF8>("1: a<b&c\xC3\xA9"));
+}
+
+TEST_F(GatherStateFileTest, TheActionSiteEpochIsWrittenAndReadBack) {
+  ASSERT_EQ(Commit("http://h/x/a", 47), 1u);
+  const DateTime epoch(kNow);
+  // No epoch is stored yet, so this one is taken and saved at once; false says that no site had
+  // to be forgotten for it.
+  EXPECT_FALSE(state->CheckActionSiteEpoch(1, epoch));
+  EXPECT_NE(InboxFile("GatherState.xml")
+                .find("<GatherStatus ActionSiteEpoch=\"Sat, 05 Mar 2016 10:20:30 +0000\">"),
+            std::string::npos);
+  Open();
+  EXPECT_EQ(state->ActionSiteEpochForTest(), epoch);
+  EXPECT_TRUE(state->SiteStatusForTest(1).has_value());
+}
+
+TEST_F(GatherStateFileTest, TheEndOfTheStateWritesWhatWasNotSaved) {
+  ASSERT_EQ(Commit("http://h/x/a", 47), 1u);
+  const std::string before = InboxFile("GatherState.xml");
+  state->FailedSiteGather(1, ExpectedSiteVersion::Absent(), "no answer");
+  // Still the file of the commit, so the message found below was written by the destructor.
+  EXPECT_EQ(InboxFile("GatherState.xml"), before);
+  state.reset();
+  EXPECT_NE(InboxFile("GatherState.xml").find(">1: no answer</SiteStatus>"), std::string::npos);
+  Open();
+  const std::optional<SiteStatus> site = state->SiteStatusForTest(1);
+  ASSERT_TRUE(site.has_value());
+  EXPECT_EQ(site->Message.Text(), UText<UTF8>("1: no answer"));
+}
+
+// A failed gather does not cost a site the version it already serves, nor touch another site.
+TEST_F(GatherStateFileTest, AFailedSiteKeepsItsCommittedVersionBesideAnother) {
+  ASSERT_EQ(Commit("http://h/x/a", 47), 1u);
+  ASSERT_EQ(Commit("http://h/x/b", 52), 2u);
+  state->FailedSiteGather(1, ExpectedSiteVersion::Absent(), "no answer");
+  Open();
+  const std::optional<SiteStatus> failed = state->SiteStatusForTest(1);
+  ASSERT_TRUE(failed.has_value());
+  EXPECT_EQ(failed->Status, SiteStatus::kGatherError);
+  EXPECT_EQ(failed->CommittedVersion, 47u);
+  EXPECT_EQ(failed->CommittedLocation.Text(), UText<UTF8>(SiteFolder("enterprisemirror_1_47")));
+  const std::optional<SiteStatus> complete = state->SiteStatusForTest(2);
+  ASSERT_TRUE(complete.has_value());
+  EXPECT_EQ(complete->Status, SiteStatus::kGatherComplete);
+  EXPECT_EQ(complete->CommittedVersion, 52u);
 }
 
 struct LoadCase {
@@ -134,6 +182,9 @@
       // A gather that was pending at shutdown is not resumed: its status turns into an error and
       // no version stays pending.
       EXPECT_THAT(site->PendingVersions, IsEmpty());
+      // Repairing the status leaves the rest of the record as the document gives it.
+      EXPECT_EQ(site->CommittedVersion, 3u);
+      EXPECT_EQ(site->LastRequestedTime, kNow);
     }
     // No document here carries an epoch, so accepted and reset files both end with the default
     // time.
@@ -157,6 +208,25 @@
   EXPECT_FALSE(state->SiteStatusForTest(5).has_value());
   // The highest ID in the file was 9, so the next is 10, although both records were dropped.
   EXPECT_EQ(map->GetOrCreateSiteID("http://h/x/new"), 10u);
+}
+
+TEST_F(GatherStateFileTest, ASiteThatLostItsURLGoesAndItsNeighbourStays) {
+  ASSERT_EQ(Commit("http://h/x/a", 47), 1u);
+  ASSERT_EQ(Commit("http://h/x/b", 52), 2u);
+  ASSERT_EQ(map->RemoveURL("http://h/x/a"), 1u);
+  ClearLog();
+  Open();
+  EXPECT_THAT(Lines("Dropping"),
+              ElementsAre("Dropping gather state of site id 1: no URL in the site map."));
+  EXPECT_FALSE(state->SiteStatusForTest(1).has_value());
+  const std::optional<SiteStatus> neighbour = state->SiteStatusForTest(2);
+  ASSERT_TRUE(neighbour.has_value());
+  EXPECT_EQ(neighbour->CommittedVersion, 52u);
+  // The dropped record is gone from the next file too.
+  ASSERT_TRUE(state->Save());
+  EXPECT_EQ(InboxFile("GatherState.xml").find("SiteID=\"1\""), std::string::npos);
+  // The URL comes back as a new site, not as the owner of the old folder.
+  EXPECT_EQ(map->GetOrCreateSiteID("http://h/x/a"), 3u);
 }
 
 TEST_F(GatherStateFileTest, AFailingSaveKeepsTheOldFile) {
@@ -177,6 +247,30 @@
   for (const auto& entry : std::filesystem::directory_iterator(inbox.Text().StdString())) {
     EXPECT_FALSE(entry.path().filename().string().starts_with("tarvok")) << entry.path();
   }
+  // The state still holds the message, so the next save without the limit writes it.
+  EXPECT_TRUE(state->Save());
+  EXPECT_NE(InboxFile("GatherState.xml").find("1: " + std::string(200, 'm')), std::string::npos);
+}
+
+// A destructor has no result to return, so the log is the one place that tells of the loss.
+TEST_F(GatherStateFileTest, AFailingSaveAtTheEndIsLoggedAndKeepsTheOldFile) {
+  ASSERT_EQ(Commit("http://h/x/a", 47), 1u);
+  const std::string before = InboxFile("GatherState.xml");
+  state->FailedSiteGather(1, ExpectedSiteVersion::Absent(), std::string(200, 'm'));
+  ClearLog();
+  {
+    const FileSizeLimit limit(before.size());
+    state.reset();
+  }
+  EXPECT_THAT(Lines("destructor"),
+              ElementsAre("Unable to write GatherState to disk in GatherState destructor!"));
+  EXPECT_EQ(InboxFile("GatherState.xml"), before);
+  // The next state starts from the commit; only the failure after it is forgotten.
+  Open();
+  const std::optional<SiteStatus> site = state->SiteStatusForTest(1);
+  ASSERT_TRUE(site.has_value());
+  EXPECT_EQ(site->Status, SiteStatus::kGatherComplete);
+  EXPECT_EQ(site->CommittedVersion, 47u);
 }
 
 }  // namespace
